The code that turns a list of words into an OCR region exists twice in the Tesseract table reader: once for the lines of the word table and once for the rows that read across lines. Both copies work out the joined text, the code-point offsets of each token and the surrounding box, so a correction to one can silently miss the other. Lines and rows should get their text, offsets and boxes from the same rules, kept in one place. Regions must come out exactly as today, down to the last bit of every coordinate.

The second pass of `_tsv_to_regions` and the last loop of `_row_regions` do the same job. Each walks a list of words and puts one space before every word except the first. Each advances a `cursor` by the word's length in code points, pushes an `OcrToken` with its start and end, and widens a box. They share only `make_region`, which receives four finished corners and packs them into a `PdfRect`. Everything that can go wrong happens before that call, and it is written out twice.

The copies have already drifted in form. The line version calls its bounds `min_left` and `max_right`, and its words are `Word` values. The row version calls them `x0` and `x1`, and its words are `Tok` values with members `x`, `y`, `w` and `h`. A reader has to compare them closely to see that they follow the same rules. Both results are `OcrRegion` values, and the row regions are meant to carry offsets and boxes just as a line's do, so the rules should not be able to diverge.

The only real difference is the unit. Words from the table have boxes in pixels, which are divided by `zoom`. Tokens taken from existing regions are already in page points and are copied undivided. A single divisor covers both cases: `zoom` for the table and 1 for the rows. Dividing a double by 1 returns the same double, so the rows lose nothing by going through the division.

I therefore want one function, `join_words`, that takes the page, the words in their final order and that divisor, and returns the finished region. It absorbs `make_region`, because both of its callers become callers of the new function. A small class with an `add` method would also work, but both places have their complete list of words before they start joining. A plain function over a vector is shorter and has no half-built state.

The order of the arithmetic matters. The line version gathers the box in pixels and scales the four corners at the end. It would be tempting to unify the code by computing the box from the token rectangles that have already been divided, since the rows start from points anyway. However, `left / zoom + width / zoom` can round differently from `(left + width) / zoom`, and the second form is what lines use today. `join_words` has to keep gathering in the original unit and divide once, so that equality comparisons on `PdfRect` still hold.

Take a line at zoom 2 with "día" at left 100, top 40, width 50, height 20, and "12" at left 160, top 42, width 40, height 16. Today the text is "día 12" and the tokens span 0 to 3 and 4 to 6. The pixel box runs from 100 to 200 and from 40 to 60, which gives a rectangle at x 50, y 20 with width 50 and height 10. With `join_words` and a divisor of 2, the same additions, comparisons and divisions happen in the same order, so the result is identical.

Now take a row made of "Total" at x 50, y 100, width 30, height 20 from one region and "350" at x 200, y 104, width 20, height 16 from another. Their middles are 110 and 112, and each lies within the other's height, so the words share a row. The present loop gives "Total 350", tokens 0 to 5 and 6 to 9, and a box at x 50, y 100 with width 170 and height 20. With a divisor of 1, `join_words` yields the same text, the same offsets and the same box.

For the rows to use the function, their words have to be `Word` values. `Tok` holds the same six facts under other names, plus the index of the source region. I make `Tok` derive from `Word` and keep only `line` of its own, so the shared part has one definition. The `centre` method moves to `Word`, where it is still `top + height / 2`, and the calls to it in the grouping code stay as they are.

The renaming touches the comparisons that decide whether a word faces a row's first word, and the comparator that sorts a row from left to right. Here only the member names change: `y` becomes `top`, `h` becomes `height` and `x` becomes `left`. The operators, the operands and the early `break` remain, so which words end up together is not affected. I keep this strictly mechanical, because a change in grouping would be a different piece of work with visible results.

`join_words` reads `words.front()` to start its box, so it needs at least one word. On the table side, a group is created only when a word is about to go into it. The comment there explains that this is what the second pass relies on, and it has to name the new function instead. On the row side, a row is created from its first word, and rows that do not join several lines are skipped before the joining starts. I state the requirement in the function's own comment instead of adding a check that neither caller can trigger.

The space between words needs a test for the first word. Both loops use the index `k` for that today. In the shared function I can ask whether `tokens` is still empty, because every word pushes exactly one token, even one whose text is empty. The condition is therefore equivalent to `k > 0`, and the loop can run directly over the words.

The row side now copies its words into a vector before joining, since a row is stored as indices into `toks`. That is one extra string copy per word in a joined row, which is negligible next to running Tesseract on the page. Passing pointers or an index list would avoid the copy, but it would complicate the signature for the table side, which already has a plain `std::vector<Word>`. Appending a `Tok` to that vector keeps just the `Word` part, which is what is wanted, because `line` has done its work by then.

Callers see no change: `_tsv_to_regions` and `_row_regions` keep their signatures, the order of their regions and their values. The service passes its own zoom, and the fuzzer uses 300.0 / 72.0, which is not a whole number. That second value is a good reminder of why the single scaling of the box must survive, since rounding differences are more likely to show there than at zoom 2.

The existing tests of the table reader should pass untouched, and they are the main guard here. If I were to add cases, I would pin a line and a row with the same words next to each other: an accented word first, so that byte lengths and code-point lengths differ, and a second word that is lower and shorter than the first. Both should give the same offsets, and at zoom 1 the same box. A case at a fractional zoom that compares the line's box with corners divided once would catch anyone who later derives it from the token rectangles.

@@ -83,6 +83,8 @@
   return read_records(lines);
 }
 
+// One word and its box: in pixels of the page image for a word of the table, in page points for a
+// word taken from a region.
 struct Word {
   std::string text;
   std::size_t length = 0;  // code points
@@ -90,12 +92,48 @@
   double top = 0;
   double width = 0;
   double height = 0;
+
+  double centre() const { return top + height / 2; }
 };
 
-// One OCR region, its rectangle the page-space box from (x0, y0) to (x1, y1).
-OcrRegion make_region(int page, const std::string& text, double x0, double y0, double x1, double y1,
-                      std::vector<OcrToken> tokens) {
-  return OcrRegion{page, text, PdfRect{x0, y0, x1 - x0, y1 - y0}, std::move(tokens)};
+// Joins the words of one line or row, in the order given, into an OCR region: their texts with
+// single spaces between them, a token for each word and the box around them all. `scale` is how
+// many units of the words' boxes make one page point: the zoom for pixels, 1 for boxes that are in
+// points already. `words` must not be empty.
+OcrRegion join_words(int page, const std::vector<Word>& words, double scale) {
+  std::vector<OcrToken> tokens;
+  std::string line;
+  // Offsets count code points, not bytes, and the end is exclusive. For "día 12" the first token
+  // is 0 to 3, though "día" takes four bytes in UTF-8; the joining space moves the cursor to 4,
+  // and the second token is 4 to 6.
+  std::int64_t cursor = 0;
+  double min_left = words.front().left;
+  double min_top = words.front().top;
+  double max_right = words.front().left + words.front().width;
+  double max_bottom = words.front().top + words.front().height;
+  for (const Word& w : words) {
+    if (!tokens.empty()) {
+      line += ' ';
+      ++cursor;
+    }
+    line += w.text;
+    const std::int64_t start = cursor;
+    cursor += static_cast<std::int64_t>(w.length);
+    tokens.push_back(
+        OcrToken{w.text, start, cursor,
+                 PdfRect{w.left / scale, w.top / scale, w.width / scale, w.height / scale}});
+    min_left = std::min(min_left, w.left);
+    min_top = std::min(min_top, w.top);
+    max_right = std::max(max_right, w.left + w.width);
+    max_bottom = std::max(max_bottom, w.top + w.height);
+  }
+  // The box is gathered in the words' own unit and scaled once. Words at left 100, width 50 and
+  // left 160, width 40 span 100 to 200, which at scale 2 gives x0 = 50, x1 = 100.
+  const double x0 = min_left / scale;
+  const double y0 = min_top / scale;
+  const double x1 = max_right / scale;
+  const double y1 = max_bottom / scale;
+  return OcrRegion{page, std::move(line), PdfRect{x0, y0, x1 - x0, y1 - y0}, std::move(tokens)};
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
     auto key = std::make_tuple(text_of("block_num"), text_of("par_num"), text_of("line_num"));
     // The index stored for a new key is the one the next group will get, so the group has to be
     // added right away when `fresh` is true. Every group therefore holds at least one word, which
-    // the second pass relies on when it calls front().
+    // join_words relies on when it starts from the first word's box.
     auto [it, fresh] = group_index.try_emplace(std::move(key), groups.size());
     if (fresh) groups.emplace_back();
     Word w;
@@ -179,40 +217,7 @@
   // Second pass: one region per line.
   std::vector<OcrRegion> regions;
   for (const std::vector<Word>& words : groups) {
-    std::vector<OcrToken> tokens;
-    std::string line;
-    // Offsets count code points, not bytes, and the end is exclusive. For "día 12" the first token
-    // is 0 to 3, though "día" takes four bytes in UTF-8; the joining space moves the cursor to 4,
-    // and the second token is 4 to 6.
-    std::int64_t cursor = 0;
-    double min_left = words.front().left;
-    double min_top = words.front().top;
-    double max_right = words.front().left + words.front().width;
-    double max_bottom = words.front().top + words.front().height;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      const Word& w = words[k];
-      if (k > 0) {
-        line += ' ';
-        ++cursor;
-      }
-      line += w.text;
-      const std::int64_t start = cursor;
-      cursor += static_cast<std::int64_t>(w.length);
-      tokens.push_back(
-          OcrToken{w.text, start, cursor,
-                   PdfRect{w.left / zoom, w.top / zoom, w.width / zoom, w.height / zoom}});
-      min_left = std::min(min_left, w.left);
-      min_top = std::min(min_top, w.top);
-      max_right = std::max(max_right, w.left + w.width);
-      max_bottom = std::max(max_bottom, w.top + w.height);
-    }
-    // The box is gathered in pixels and scaled once. Words at left 100, width 50 and left 160,
-    // width 40 span 100 to 200, which at zoom 2 gives x0 = 50, x1 = 100.
-    const double x0 = min_left / zoom;
-    const double y0 = min_top / zoom;
-    const double x1 = max_right / zoom;
-    const double y1 = max_bottom / zoom;
-    regions.push_back(make_region(page_number, line, x0, y0, x1, y1, std::move(tokens)));
+    regions.push_back(join_words(page_number, words, zoom));
   }
   return regions;
 }
@@ -248,13 +253,9 @@
 // ---- Rows across blocks ----
 
 std::vector<OcrRegion> _row_regions(const std::vector<OcrRegion>& regions) {
-  struct Tok {
-    std::string text;
-    std::int64_t length;
-    double x, y, w, h;
+  struct Tok : Word {
     // Index of the source region, used later to tell whether a row joins several lines.
-    std::size_t line;
-    double centre() const { return y + h / 2; }
+    std::size_t line = 0;
   };
   std::vector<Tok> toks;
   int page = 0;
@@ -265,8 +266,9 @@
     // On a page read sideways, rows would cut across every line.
     if (region.rect.height > region.rect.width && text::length(region.text) > 1) continue;
     for (const OcrToken& t : region.tokens) {
-      toks.push_back(Tok{t.text, static_cast<std::int64_t>(text::length(t.text)), t.rect.x,
-                         t.rect.y, t.rect.width, t.rect.height, r});
+      toks.push_back(Tok{{t.text, text::length(t.text), t.rect.x, t.rect.y, t.rect.width,
+                          t.rect.height},
+                         r});
     }
   }
   std::vector<std::size_t> order(toks.size());
@@ -287,11 +289,11 @@
       // Words are compared with the row's first word, not the latest, so a run of slightly lower
       // words cannot drag the row down the page.
       const Tok& seed = toks[it->front()];
-      if (seed.y + seed.h < t.centre()) break;  // rows further up end higher still
+      if (seed.top + seed.height < t.centre()) break;  // rows further up end higher still
       // With the check above, this tests both directions. A first word at y 100, height 20 has its
       // middle at 110; a word at y 104, height 16 has its middle at 112. 110 lies in 104 to 120
       // and 112 in 100 to 120, so they share a row.
-      if (t.y <= seed.centre() && seed.centre() <= t.y + t.h && seed.y <= t.centre()) {
+      if (t.top <= seed.centre() && seed.centre() <= t.top + t.height && seed.top <= t.centre()) {
         home = &*it;
         break;
       }
@@ -311,30 +313,13 @@
     // Sorting left to right has to wait until all rows are built, since the grouping takes front()
     // as the row's first word.
     std::stable_sort(row.begin(), row.end(),
-                     [&](std::size_t a, std::size_t b) { return toks[a].x < toks[b].x; });
-    std::vector<OcrToken> tokens;
-    std::string line;
-    std::int64_t cursor = 0;
-    double x0 = toks[row.front()].x, y0 = toks[row.front()].y;
-    double x1 = x0 + toks[row.front()].w, y1 = y0 + toks[row.front()].h;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      const Tok& t = toks[row[k]];
-      if (k > 0) {
-        line += ' ';
-        ++cursor;
-      }
-      line += t.text;
-      const std::int64_t start = cursor;
-      cursor += t.length;
-      // Token boxes are already in page points, so they are copied without dividing by a zoom;
-      // offsets are counted afresh for the joined row.
-      tokens.push_back(OcrToken{t.text, start, cursor, PdfRect{t.x, t.y, t.w, t.h}});
-      x0 = std::min(x0, t.x);
-      y0 = std::min(y0, t.y);
-      x1 = std::max(x1, t.x + t.w);
-      y1 = std::max(y1, t.y + t.h);
-    }
-    out.push_back(make_region(page, line, x0, y0, x1, y1, std::move(tokens)));
+                     [&](std::size_t a, std::size_t b) { return toks[a].left < toks[b].left; });
+    std::vector<Word> words;
+    words.reserve(row.size());
+    for (std::size_t i : row) words.push_back(toks[i]);
+    // Token boxes are already in page points, hence the scale of 1; offsets are counted afresh for
+    // the joined row.
+    out.push_back(join_words(page, words, 1));
   }
   return out;
 }
